The two networking benchmarks cannot tell a failed run from a good one. If any download in a batch fails, the batch benchmark waits forever, because it listens only for success. The GET benchmark does the opposite: it accepts any completion, so a refused connection or an error status is timed as though the feed had arrived. A benchmark that hangs or prints a time for work that did not happen is worse than none. Both should stop at the first failure, or when no completion arrives in reasonable time, and report the reason in place of a measurement.

Both networking benchmarks start work and call `pumpUntil`, which runs the game thread's queue until a bool turns true. The loop has no other exit, so its correctness depends on some callback raising that flag for every possible outcome. That holds for the GET and fails for the batch, and the GET has a different problem: its callback raises the flag without looking at what it was given.

The batch case is the more serious one. The benchmark installs only a success callback, and that callback raises `done` only when the id is "bench". The downloader's contract is that the batch id is reported as a success when every unit arrived, while a batch with any failure ends in a single error report instead. No error callback is installed, so that report reaches nobody and the game thread spins until someone kills the process.

Such a failure does not need a bug in the downloader. The test server lives for at most 120 seconds and serves a bounded number of connections. If a slow disk stretches the 20 batches past that lifetime, the next batch probably meets refused connections. Today this turns a slow machine into a hung benchmark with no clue about the cause.

The GET case is quieter. The completion is delivered with status 0 when no whole answer arrived, and with the server's status otherwise. The present callback ignores its `HttpResponse` parameter altogether. Suppose the route were mistyped and the server answered 404: the present lines set `done`, count the iteration and publish a time for a tiny error answer as the time of a feed. With the new lines the same answer fails the status comparison, and the benchmark ends with a message that starts "GET ended with status 404".

I also compare the body's size with the size of the feed that was served, so a 200 with a truncated or empty body does not pass either. Comparing the whole body would be stricter, but the check runs inside the timed region, and a size comparison costs next to nothing there. This is why the feed has to become a local variable instead of a temporary passed straight to `serve`.

For the batch I add an error callback that records a message and raises the same flag. If one of the 13 files fails, for example p3.png, the wait ends and the message begins "1 of 13 downloads failed, first p3.png:", followed by the downloader's own reason. The failure list in a `DownloadError` is documented as never empty, so taking its first element is safe. Listing all the reasons would mostly repeat one cause 13 times.

An error callback alone does not cover a completion that never comes, for instance if a change to the worker loses one. `pumpUntil` therefore gets a deadline and returns whether the flag was raised. I choose 30 seconds because the downloader gives up a silent unit after 10 seconds by default, so its own, more precise error should normally arrive before the general one. The limit applies to each wait and not to the whole benchmark, so 300 quick GETs are not affected by their sum. The loop looks at the clock after `runPending` and only while the flag is still down, which means a completion delivered on the last turn still counts as success.

Reading `steady_clock` on each turn adds a little work to the spin. I accept it, because each turn already takes the queue's lock and the times of interest are reported in microseconds and milliseconds. Sleeping between turns would be cheaper for the processor but would add its own delay to the measured hand-over, so the loop keeps spinning.

The two benchmarks need the same decision after the wait, so I put it in one helper, `awaitResult`. It calls `SkipWithError` with either the time-out message or the recorded failure and tells the caller to leave the loop. The benchmark library requires an explicit exit from a range-based loop after `SkipWithError`, which is why both loops break on a false result. It then prints the error in place of a time and goes on to the next benchmark. Throwing or calling `abort` would also stop the hang, but it would lose the results of the other benchmarks in the run.

Giving up on a wait raises a lifetime question that the endless loop never had. The GET callback captures the iteration's locals by reference, and after a time-out they go out of scope while the request may still be running. This is safe because nothing pumps the queue after the break, and the client, once destroyed, runs no more callbacks. The comment beside the call currently says the pump has to finish first, so it must change to state the actual rule.

The batch has a similar issue with its folder. At present `remove_all` runs while the downloader still exists, which is harmless when every batch has finished. After a time-out the worker may still be writing there, and deleting the folder under it could race with new files. The downloader's destructor joins the worker, so I hold the downloader in a `std::optional` and reset it before the folder is removed. An inner scope would achieve the same, but it would indent most of the function for one line's sake. I also declare `done` and `failure` ahead of the downloader, so they outlive the callbacks that refer to them.

Nothing changes for a healthy run: the same requests and batches are started, and the iteration counts and the bytes formula stay as they are. There is no test of the benchmark itself, and I do not think it needs one, but the failure paths are worth provoking once by hand. Pointing the GET at an unserved path should give the status message, replacing one picture's address with `refusedUrl` should give the "1 of 13" message, and using `stall` for the feed should end either with the client's own time-out or with the 30-second one. In each case the remaining benchmarks should still run, and the temporary folder should be gone afterwards.

@@ -3,12 +3,16 @@
  * and a batch of downloads written to disk. The last two run against a server started inside the
  * benchmark, so no outside network takes part. Both start work and then spin on the game thread's
  * queue until a callback raises a flag, so a measured time covers the request, the transfer and
- * the hand-over to this thread.
+ * the hand-over to this thread. A request or batch that fails, or whose completion does not come
+ * in time, ends its benchmark with an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/services/promotion.h"
 #include "platform/base/game_thread_queue.h"
@@ -40,26 +44,57 @@
 }
 BENCHMARK(BM_GetData)->Arg(11)->Arg(7000);
 
+// The longest wait for one completion. It is above the downloader's default stall limit (10 s), so
+// that a stalled unit is normally reported by the downloader itself, with its reason.
+constexpr std::chrono::seconds kPumpLimit{30};
+
 // The flag is a plain bool taken by reference and read again on each turn, so it must be set by a
-// callback that runPending runs on this thread. There is no time limit and no sleep: the loop ends
-// only when the flag is set.
-void pumpUntil(loom::GameThreadQueue& gameThread, const bool& done) {
-    while (!done) gameThread.runPending();
+// callback that runPending runs on this thread. There is no sleep, which would add to the measured
+// time. False if the flag is still down after kPumpLimit.
+bool pumpUntil(loom::GameThreadQueue& gameThread, const bool& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    while (!done) {
+        gameThread.runPending();
+        if (!done && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Waits for the flag, then looks at the failure text the callbacks left (empty: all went well).
+// On false the benchmark is marked as failed and the caller must leave its timing loop.
+bool awaitResult(benchmark::State& state, loom::GameThreadQueue& gameThread, const bool& done,
+                 const std::string& failure) {
+    if (!pumpUntil(gameThread, done)) {
+        state.SkipWithError("no completion reached the game thread in time");
+        return false;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A feed-sized GET from request to completion on the game thread.
 void BM_HttpGetLoopback(benchmark::State& state) {
     tuft_test::TestHttpServer server;
-    server.serve("/feed.xml", 200, moreAppsFeed(11));
+    const std::string feed = moreAppsFeed(11);
+    server.serve("/feed.xml", 200, feed);
     loom::GameThreadQueue gameThread;
     loom::HttpClient client{gameThread};
     for (auto _ : state) {
         bool done = false;
-        // The callback holds a reference to this iteration's flag, so the pump below has to finish
-        // before the flag goes out of scope.
-        client.get({server.url("/feed.xml"), "bench"},
-                   [&](const loom::HttpResponse&) { done = true; });
-        pumpUntil(gameThread, done);
+        std::string failure;
+        // The callback holds references to this iteration's locals. If the wait gives up, the loop
+        // ends and nothing pumps the queue again, so a late completion never touches them.
+        client.get({server.url("/feed.xml"), "bench"}, [&](const loom::HttpResponse& response) {
+            if (response.status != 200 || response.body.size() != feed.size())
+                failure = "GET ended with status " + std::to_string(response.status) + " and " +
+                          std::to_string(response.body.size()) + " body bytes, error '" +
+                          response.error + "'";
+            done = true;
+        });
+        if (!awaitResult(state, gameThread, done, failure)) break;
     }
 }
 // Fixed counts: the test server takes a bounded number of connections.
@@ -82,9 +117,18 @@
     loom::DownloaderOptions options;
     options.folder = folder;
     loom::GameThreadQueue gameThread;
-    loom::Downloader downloader(gameThread, options);
     bool done = false;
-    downloader.setSuccessCallback(
+    std::string failure;
+    // Optional, so that it can be ended before its folder is removed.
+    std::optional<loom::Downloader> downloader(std::in_place, gameThread, options);
+    // A batch with any failed unit ends in this one report and never in a success of its own id.
+    downloader->setErrorCallback([&](const loom::DownloadError& error) {
+        const loom::DownloadFailure& first = error.failures.front();
+        failure = std::to_string(error.failures.size()) + " of " + std::to_string(units.size()) +
+                  " downloads failed, first " + first.fileName + ": " + first.reason;
+        done = true;
+    });
+    downloader->setSuccessCallback(
         [&](const std::string&, const std::string&, const std::string& id) {
             // Calls that carry another id leave the flag alone, so the wait lasts until the
             // batch's own id is reported.
@@ -94,10 +138,12 @@
         // Without this reset the flag left over from the previous batch would end the wait at
         // once.
         done = false;
-        downloader.startBatch(units, "bench");
-        pumpUntil(gameThread, done);
+        downloader->startBatch(units, "bench");
+        if (!awaitResult(state, gameThread, done, failure)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 13 * body.size()));
+    // Joins the worker, which may still be writing into the folder after a wait that gave up.
+    downloader.reset();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DownloadBatch)
